The full scan that the reference tests compare against can only describe the installation with device id "abc". Let it stand for another installation too, and check that two installations selling in one commerce each continue their own series, so that a mixed-up series is noticed.

`scanned_next` is the plain reading that the indexed draw has to match, but it builds the start of the own series from `installation_code_of("abc")`. Whatever device id the database holds, it therefore looks for references with the code XR9. If the test database takes the fixed id of 32 zeros, whose code is 5AK, the scan still answers for XR9 and cannot confirm the draw.

I want the scan to take the device id as a last parameter that defaults to "abc", so that a call without it gives the same result as today. Reading the id from the database inside the scan would also work, but it would make the check depend on `read_device_id`, which the draw probably uses as well. A value stated by the test keeps the two readings independent.

The new test puts VTE-1100, VTE-XR9-1300 and VTE-5AK-1200 in the same commerce, with a floor of 1000. As "abc", the next number is VTE-XR9-1301. After `use_fixed_device_id`, the draw must give VTE-5AK-1201, because 1300 belongs to the other installation. For these rows the present scan returns VTE-XR9-1301 under both ids. With the id of 32 zeros passed in, it strips VTE-5AK- instead, finds 1200 as its own maximum and returns VTE-5AK-1201.

Old references have no code, so they count for whichever installation draws. Adding VTE-1400 after the switch must move the second installation to VTE-5AK-1401, which separates a rule that ignores other codes from one that ignores everything outside the own series. I compare both the draw and the scan with literals there, so that a mistake shared by the two cannot pass. The device id is read from `sync_state` at every call, so changing it in the middle of a test is enough and no new connection is needed.

@@ -95,10 +95,11 @@
 
 // The numbering as a full scan of the commerce's references: the statements
 // whose numbers the indexed reading must give, reference for reference.
+// `device_id` is the installation that draws, by default the one of SetUp.
 std::string scanned_next(db::Connection& conn, const std::string& table, const std::string& prefix,
-                         const std::string& commerce_id, int64_t floor) {
+                         const std::string& commerce_id, int64_t floor, const std::string& device_id = "abc") {
     const std::string a = prefix + "-";
-    const std::string b = a + installation_code_of("abc") + "-";
+    const std::string b = a + installation_code_of(device_id) + "-";
     // REPLACE removes each copy of the start, and CAST then reads the leading integer, or 0 if
     // there is none: "VTE-XR9-12VTE-XR9-34" becomes "1234". COALESCE turns the NULL maximum of an
     // empty table into 0.
@@ -218,6 +219,22 @@
         EXPECT_EQ(got, scanned_next(conn(), table, c.prefix, c_.commerce_id, c.floor));
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST_F(DocumentRefs, EachInstallationContinuesItsOwnSeries) {
+    const std::string fixed_id(32, '0');  // set by use_fixed_device_id below, code 5AK
+    for (const char* ref : {"VTE-1100", "VTE-XR9-1300", "VTE-5AK-1200"}) {
+        insert("sales", c_.commerce_id, c_.account_id, ref);
+    }
+    EXPECT_EQ(next("sales", "VTE", 1000), "VTE-XR9-1301");
+    // The same rows read by the other installation: the higher 1300 is not its own.
+    testing::use_fixed_device_id(conn());
+    EXPECT_EQ(next("sales", "VTE", 1000), "VTE-5AK-1201");
+    EXPECT_EQ(scanned_next(conn(), "sales", "VTE", c_.commerce_id, 1000, fixed_id), "VTE-5AK-1201");
+    // An old reference has no code, so it raises the series of this installation too.
+    insert("sales", c_.commerce_id, c_.account_id, "VTE-1400");
+    EXPECT_EQ(next("sales", "VTE", 1000), "VTE-5AK-1401");
+    EXPECT_EQ(scanned_next(conn(), "sales", "VTE", c_.commerce_id, 1000, fixed_id), "VTE-5AK-1401");
 }
 
 // Drawing a number reads the top of two indexes: the statements run as many
